The test host assumes the plug-in's port numbers: audio on 0 to 3, the transport input on 4, with a buffer fixed at 4096 bytes. If the plug-in's description gains or moves a port, the host silently connects the wrong memory, and the tests fail in confusing ways or pass for the wrong reason. The host should take these roles and the transport buffer size from the description, with 4096 bytes as the minimum. If a stereo input, a stereo output or an event input is missing, it should say so on stderr and create no instance. Results for today's port order must stay the same.

The host finds control ports properly: the constructor asks lilv whether each port is a ControlPort and connects it to its own float. For the other ports it relies on fixed numbers. Process connects ports 0 and 1 as inputs and 2 and 3 as outputs, while the constructor and DisconnectTimeInput both treat port 4 as the atom input. Those numbers repeat knowledge that the plug-in's Turtle description already holds.

The two sources agree only as long as nobody changes the port list. lilv_instance_connect_port takes an index and an untyped pointer, so neither the compiler nor the call can notice a mismatch. The plug-in then simply reads whatever memory the host supplied.

Suppose the description gains a control port at index 4 and the atom input moves to 5. Under the present lines, the loop first connects port 4 to &controls_[4], and the line after it reconnects port 4 to atomBuffer_.data(). The plug-in now reads the start of an atom header as a float, Set on that control's symbol changes a cell that no port reads, and port 5 is never connected. With the roles taken from the description, controls contains 4 and timeIn is 5, so both ports get the right memory.

For the order that works today, the outcome has to be identical. Audio inputs 0 and 1 give audioIn {0, 1}, outputs 2 and 3 give audioOut {2, 3}, and the atom input at 4 gives timeIn 4. The description has to declare port 4 as an atom input for this to hold. It almost certainly does, since the host already sends it a sequence, but that is worth checking in the Turtle.

I could give the five numbers named constants, but that would only move the assumption to another place. Looking ports up by symbol would survive a reordering, yet it would put a second list of the plug-in's names into the host. The port classes are what the description uses to state each role, and the constructor already relies on one of them, so extending that approach is the natural choice.

For audio I take the first two inputs and the first two outputs in index order, as left and then right. Process has a left and a right vector and nothing more, so further audio ports have no data to connect to. They stay unconnected, exactly as any audio port outside the fixed numbers does now.

The atom input needs slightly more care, because a plug-in can have several. A port that declares support for time:Position is the best choice, since the host uses this port to send the transport. If no atom input declares that, the first one is used. This fallback matters because the description may omit the declaration even though the plug-in accepts the event, and a stricter rule could then reject a plug-in that works today.

The buffer size is the same kind of assumption. A description can state a minimum size for a port through the resize-port extension, and the fixed 4096 bytes ignore it. If the description asks for 8192, the present constructor still supplies 4096, whereas the new one supplies 8192. A request for 1024, or no request at all, keeps 4096, so the buffer never becomes smaller than it is now.

That size is known only after the description has been read, so atomBuffer_ can no longer get its size in the constructor's initialiser list. It is resized just before the port is connected, and the order matters: resizing a vector after handing out its data pointer could leave the plug-in with a dangling address. ForgePosition(nullptr) still comes afterwards and writes the empty sequence, so the first run reads a valid atom.

A description may also lack a role altogether. Calling lilv_instance_connect_port with an index that means nothing would be worse than the present behaviour, so the constructor returns before instantiating and leaves instance null. It already does that when the plug-in is not found or cannot be instantiated. A null pointer alone does not explain itself, so each missing role gets one line on stderr with the plug-in's URI.

The roles belong to the plug-in, not to a single Instance, and the class declaration has no member for them. A function-local static, built on first use like World, fits well. Tests run instances from threads, but C++ guarantees safe initialisation of such a static, and the constructor reads it before any Process call can. After that the layout is const and is only read.

In the constructor, the symbol loop still covers every port, so Set and Get accept the same symbols as before. Control ports are then connected in a separate loop over the layout's list, with the same defaults and the same cells in controls_. controls_ gets its full size before any address is taken from it, so those pointers stay valid.

Process keeps its block arithmetic: 1000 frames in blocks of 512 still give runs of 512 and 488. Only the four connect calls change, into a loop over the two channels, with input and output sharing a buffer so that processing remains in place. The calls now go input then output for each channel, where they used to do both inputs first. This makes no difference, because all four happen before lilv_instance_run.

The existing tests should pin down the ordinary case, since they process audio, disconnect the time input and restore state through these same paths. A dedicated test would need small bundles with other port orders: one with a control ahead of the atom input, one that asks for 8192 bytes, and one with only a single audio output, which must leave instance null. World looks for one fixed URI, so such bundles would need some extra support in the host first, and I leave that aside.

@@ -3,19 +3,23 @@
  * built on first use and loads only the bundles on LV2_PATH. It owns a UridMap that gives ids 1,
  * 2, 3 and so on in the order URIs are first seen. Instance creates the plug-in with those URID
  * features and a nominal block length option, ties each control port to its own float set to the
- * port's default, and ties port 4 to an atom buffer. Process forges a time:Position into that
+ * port's default, and ties the event input to an atom buffer. Which ports carry audio, controls and
+ * events is read from the plug-in's description. Process forges a time:Position into that
  * buffer before the first block and an empty sequence after it. SaveState and RestoreState move
  * control values through PortValue and SetPortValue.
  */
 #include "tests/lv2/lilv_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <lv2/atom/forge.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr const char* kPluginUri = "urn:fenmoor:vorn-delay-2";
+
+// Process takes a left and a right buffer.
+constexpr std::size_t kChannels = 2;
+
+// The event buffer is at least this large, whatever the description asks for.
+constexpr std::size_t kMinAtomBytes = 4096;
+
+// Stands for a port that the description does not have.
+constexpr std::uint32_t kNoPort = UINT32_MAX;
 
 // A C callback: the handle is the UridMap that the constructor stored in map.handle.
 LV2_URID MapUri(LV2_URID_Map_Handle handle, const char* uri) {
@@ -77,9 +90,109 @@
   lilv_node_free(uri);
 }
 
-Instance::Instance(double sampleRate, int blockLength, bool withFeatures) : atomBuffer_(4096) {
+namespace {
+
+// The port indices by role, as the plug-in's description gives them.
+struct PortLayout {
+  std::vector<std::uint32_t> audioIn;   // left, then right
+  std::vector<std::uint32_t> audioOut;  // left, then right
+  std::vector<std::uint32_t> controls;
+  std::uint32_t timeIn = kNoPort;
+  std::size_t atomBytes = kMinAtomBytes;  // buffer size for timeIn
+  bool complete = false;                  // stereo in, stereo out and timeIn were all found
+};
+
+// The nodes that ports are compared with, freed together.
+struct PortNodes {
+  explicit PortNodes(World& w)
+      : input(w.Uri(LV2_CORE__InputPort)),
+        output(w.Uri(LV2_CORE__OutputPort)),
+        audio(w.Uri(LV2_CORE__AudioPort)),
+        control(w.Uri(LV2_CORE__ControlPort)),
+        atom(w.Uri(LV2_ATOM__AtomPort)),
+        position(w.Uri(LV2_TIME__Position)),
+        minimumSize(w.Uri(LV2_RESIZE_PORT__minimumSize)) {}
+  ~PortNodes() {
+    for (LilvNode* node : {input, output, audio, control, atom, position, minimumSize}) lilv_node_free(node);
+  }
+  PortNodes(const PortNodes&) = delete;
+  PortNodes& operator=(const PortNodes&) = delete;
+
+  LilvNode* input;
+  LilvNode* output;
+  LilvNode* audio;
+  LilvNode* control;
+  LilvNode* atom;
+  LilvNode* position;
+  LilvNode* minimumSize;
+};
+
+// The size the description asks for at this port, or kMinAtomBytes when it asks for less or
+// says nothing.
+std::size_t AtomBytes(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize) {
+  std::size_t bytes = kMinAtomBytes;
+  LilvNode* declared = lilv_port_get(plugin, port, minimumSize);
+  if (declared != nullptr && lilv_node_is_int(declared) && lilv_node_as_int(declared) > 0) {
+    bytes = std::max(bytes, static_cast<std::size_t>(lilv_node_as_int(declared)));
+  }
+  lilv_node_free(declared);
+  return bytes;
+}
+
+// Names each missing role on stderr; true when none is missing.
+bool HasAllRoles(const PortLayout& layout) {
+  bool complete = true;
+  const auto require = [&complete](bool found, const char* role) {
+    if (found) return;
+    std::fprintf(stderr, "%s has no %s\n", kPluginUri, role);
+    complete = false;
+  };
+  require(layout.audioIn.size() >= kChannels, "stereo audio input");
+  require(layout.audioOut.size() >= kChannels, "stereo audio output");
+  require(layout.timeIn != kNoPort, "event input");
+  return complete;
+}
+
+PortLayout ReadPortLayout(World& w) {
+  const PortNodes nodes(w);
+  PortLayout layout;
+  bool takesPosition = false;
+  const std::uint32_t ports = lilv_plugin_get_num_ports(w.plugin);
+  for (std::uint32_t i = 0; i < ports; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(w.plugin, i);
+    const bool input = lilv_port_is_a(w.plugin, port, nodes.input);
+    if (lilv_port_is_a(w.plugin, port, nodes.control)) {
+      layout.controls.push_back(i);
+    } else if (lilv_port_is_a(w.plugin, port, nodes.audio)) {
+      if (input) layout.audioIn.push_back(i);
+      if (lilv_port_is_a(w.plugin, port, nodes.output)) layout.audioOut.push_back(i);
+    } else if (input && lilv_port_is_a(w.plugin, port, nodes.atom)) {
+      // The first port that declares time:Position wins; without one, the first atom input does.
+      const bool supports = lilv_port_supports_event(w.plugin, port, nodes.position);
+      if (layout.timeIn == kNoPort || (supports && !takesPosition)) {
+        layout.timeIn = i;
+        layout.atomBytes = AtomBytes(w.plugin, port, nodes.minimumSize);
+        takesPosition = supports;
+      }
+    }
+  }
+  layout.complete = HasAllRoles(layout);
+  return layout;
+}
+
+// Read once, on the first call, and only when World has found the plug-in.
+const PortLayout& Ports() {
+  static const PortLayout layout = ReadPortLayout(World::Get());
+  return layout;
+}
+
+}  // namespace
+
+Instance::Instance(double sampleRate, int blockLength, bool withFeatures) {
   World& w = World::Get();
   if (w.plugin == nullptr) return;
+  const PortLayout& layout = Ports();
+  if (!layout.complete) return;
   // Static so the option data is still valid after the constructor returns; each new Instance
   // overwrites it.
   static std::int32_t length;
@@ -101,20 +214,19 @@
   controls_.assign(ports, 0.0f);
   std::vector<float> defaults(ports, 0.0f);
   lilv_plugin_get_port_ranges_float(w.plugin, nullptr, nullptr, defaults.data());
-  LilvNode* control = w.Uri(LV2_CORE__ControlPort);
   for (std::uint32_t i = 0; i < ports; ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(w.plugin, i);
     // Every port's symbol is mapped, audio ports included, so Set on an audio symbol writes a cell
     // no port reads.
     portOf_[lilv_node_as_string(lilv_port_get_symbol(w.plugin, port))] = i;
-    if (lilv_port_is_a(w.plugin, port, control)) {
-      controls_[i] = defaults[i];
-      lilv_instance_connect_port(instance, i, &controls_[i]);
-    }
-  }
-  lilv_node_free(control);
-  // Port 4 reads the 4096-byte buffer, which ForgePosition fills before every run.
-  lilv_instance_connect_port(instance, 4, atomBuffer_.data());
+  }
+  for (const std::uint32_t i : layout.controls) {
+    controls_[i] = defaults[i];
+    lilv_instance_connect_port(instance, i, &controls_[i]);
+  }
+  // Sized before its address is handed out; ForgePosition writes into it from here on.
+  atomBuffer_.resize(layout.atomBytes);
+  lilv_instance_connect_port(instance, layout.timeIn, atomBuffer_.data());
   // Writes an empty sequence so the first run reads a valid atom even with no position.
   ForgePosition(nullptr);
   lilv_instance_activate(instance);
@@ -136,7 +248,7 @@
 }
 
 void Instance::DisconnectTimeInput() {
-  lilv_instance_connect_port(instance, 4, nullptr);
+  lilv_instance_connect_port(instance, Ports().timeIn, nullptr);
   timeConnected_ = false;
 }
 
@@ -175,15 +287,17 @@
 void Instance::Process(std::vector<float>& left, std::vector<float>& right, int block,
                        const Position* position) {
   ForgePosition(position);
+  const PortLayout& layout = Ports();
+  float* const channels[kChannels] = {left.data(), right.data()};
   // For 1000 frames in blocks of 512, this gives runs of 512 and 488 frames.
   for (std::size_t start = 0; start < left.size(); start += static_cast<std::size_t>(block)) {
     const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(block, left.size() - start));
-    // Inputs 0 and 1 and outputs 2 and 3 share the same buffers, so the audio is processed in
-    // place; the pointers are reconnected for each block.
-    lilv_instance_connect_port(instance, 0, left.data() + start);
-    lilv_instance_connect_port(instance, 1, right.data() + start);
-    lilv_instance_connect_port(instance, 2, left.data() + start);
-    lilv_instance_connect_port(instance, 3, right.data() + start);
+    // The input and the output of a channel share one buffer, so the audio is processed in place;
+    // the pointers are reconnected for each block.
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      lilv_instance_connect_port(instance, layout.audioIn[c], channels[c] + start);
+      lilv_instance_connect_port(instance, layout.audioOut[c], channels[c] + start);
+    }
     lilv_instance_run(instance, frames);
     if (start == 0) ForgePosition(nullptr);  // the position goes with the first block only
   }
